FileSize reports success with a wrong, smaller size for a file of 4 GiB or more, and a Read or Write request above 2147483647 bytes can end the process. Such sizes should give the layer's plain failure result, so that callers can react.

The file layer promises plain results: -1 or false on failure, and nothing thrown. Two spots break that promise for large sizes. FileSize copies only nFileSizeLow into its 32-bit result and returns true, whatever nFileSizeHigh holds. Read and Write take a uint32_t count and pass it straight to _read and _write, which return an int and treat a count above INT_MAX as an invalid parameter. By default the run time then ends the process instead of returning -1.

A file of 5368709120 bytes (5 GiB) has a high half of 1 and a low half of 1073741824, so FileSize today returns true with 1073741824. A file of exactly 4 GiB looks empty. With a check of nFileSizeHigh, both calls return false and leave *size untouched, just as when GetFileAttributesExA fails. A file of 4294967295 bytes still fits and is reported as before. For Read and Write, a count of 2147483648 now gives -1 before the run time is called, while 2147483647 is still passed on.

Widening the size parameter would be the fuller answer for FileSize, but it would change the declaration that callers and the host version share. SizeOf already returns an int64_t for code that holds a descriptor. For Read and Write I considered cutting the count down to the limit. That would turn an impossible request into a short transfer, which a caller could mistake for the end of the file or a full disk. Refusing the request is clearer, and the int32_t result could not express such a count anyway.

One limit constant serves both transfer functions, so they cannot drift apart. A test can pin down the refused count without a large buffer, because the check comes before the buffer is used. A sparse file of 4 GiB would cover FileSize. It still has to be checked whether any caller of FileSize takes false to mean that the file is missing.

@@ -23,8 +23,21 @@
   return _open(path, flags, _S_IREAD | _S_IWRITE);
 }
 
-int32_t Read(int fd, void* buffer, uint32_t n) { return _read(fd, buffer, n); }
-int32_t Write(int fd, const void* buffer, uint32_t n) { return _write(fd, buffer, n); }
+namespace {
+// The run time counts the bytes of one transfer in a signed int. A larger request goes to its
+// invalid-parameter handler, which ends the process by default, so it is refused beforehand.
+constexpr uint32_t kMaxTransfer = INT32_MAX;
+}  // namespace
+
+int32_t Read(int fd, void* buffer, uint32_t n) {
+  if (n > kMaxTransfer) return -1;
+  return _read(fd, buffer, n);
+}
+
+int32_t Write(int fd, const void* buffer, uint32_t n) {
+  if (n > kMaxTransfer) return -1;
+  return _write(fd, buffer, n);
+}
 
 int64_t Seek(int fd, int64_t offset, int origin) {
   return _lseeki64(fd, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
@@ -60,6 +73,9 @@
 bool FileSize(const char* path, uint32_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d)) return false;
+  // The result has 32 bits. For a file of 4 GiB or more the low half alone would be a wrong,
+  // smaller size, so the call fails instead.
+  if (d.nFileSizeHigh != 0) return false;
   *size = d.nFileSizeLow;
   return true;
 }
